Several file-fault tests make a folder take no new file and lift that again with a separate call further down. A test that stops in between, as a failed `ASSERT_EQ` in the log test does, leaves the folder refusing. The temporary folder then cannot be removed, and the whole test program aborts instead of reporting one failed check. A folder that a test here has made refuse new files must take them again however the test leaves that stretch, and a test should pin this down. The existing checks stay as they are.

The tests call `test::refuseNewFiles` with `true`, do their saves or log writes, and call it again with `false`. This pairing is only as good as the path between the two calls. In the log test the loop over `link.log` and the file with the accented name contains `ASSERT_EQ(log.applyDialog(file, true), std::nullopt)`, and a failed `ASSERT_EQ` returns from the test function at once. The `if (refusing)` line after `log.close()` is then never reached, so the `real` folder stays closed.

What follows is worse than a leftover setting. `TempDir` calls `std::filesystem::remove_all` in its destructor, using the overload that throws. A destructor is `noexcept` by default, so an exception that leaves it ends in `std::terminate`. A single failed check in the log test would therefore abort the test program, and the tests that come after it in the same process would not run. The abort would also draw attention away from the check that actually failed.

Take an ordinary user and suppose that `applyDialog` returns an error text for `link.log`. Under the present lines `real` has permissions 0555 when the function returns, `game.log` inside it cannot be unlinked, `remove_all` throws and the process terminates. For an administrator `refuseNewFiles` uses `chattr +i` instead, so the outcome is the same, and an immutable folder stays in `/tmp` until somebody clears the attribute by hand. With the restoring step tied to scope, the same failed assertion first sets `real` back to 0755, or clears the attribute, and only then is the temporary folder removed. The failure is reported as an ordinary one.

I solve this with a small class, `RefusingFolder`, whose constructor closes the folder and whose destructor opens it again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only that one exit. It would also let the loop go on to `LogBlock` after a failed open, and an exception thrown between the two calls would still leave the folder closed. The scope-bound form follows the pattern of `TinyDisk`, which mounts in its constructor and unmounts in its destructor. I keep the class in this test file, because the helper header does not need to change for it.

The destructor must undo only what the constructor achieved. `refuseNewFiles` returns false where neither permissions nor the attribute can be had, so the class remembers that result and offers it as `refusing()`. The two places in the save test that depend on a refusing folder keep their conditions: the `disk/locked` block is entered only when it is true, and the `real` part still goes on to the next saver when it is false. The log test runs its loop either way, as it does today.

Order of destruction matters here. Each guard is declared after `dir`, so it is destroyed before `dir` and the folder is open by the time `remove_all` reaches it. In the `disk/locked` block I declare the guard in the `if` statement itself, which ends its life together with the block, just where the explicit call stands now.

In the other two places the guard lives until the end of the loop body or of the test, so the closing checks now run while `real` still refuses new files. That does not disturb them: they only read file contents and count directory entries, and neither mode 0555 nor the immutable attribute prevents reading. The expected values, including the count of 1 and `"File access denied"`, stay the same.

The guard deserves a test of its own, because its failure to open the folder again would otherwise show only as an abort of the whole test program. The new test closes a folder inside a lambda that returns early, and there expects `writeFileAtomically` to give an error text if the folder really refuses. After the lambda has returned, the same call must give `std::nullopt` and the file must hold the text of `Previous`. Where the system cannot make a folder refuse, the first expectation is passed over and the rest still holds.

@@ -57,6 +57,43 @@
     };
 }
 
+// Makes a folder take no new file for as long as this object lives. However a test is left, the
+// folder takes files again before TempDir removes it, which would throw otherwise.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const fs::path& folder)
+        : folder_(folder), refusing_(test::refuseNewFiles(folder, true)) {}
+    ~RefusingFolder()
+    {
+        if (refusing_)
+            test::refuseNewFiles(folder_, false);
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+    // False where the system does not allow it.
+    bool refusing() const { return refusing_; }
+
+private:
+    fs::path folder_;
+    bool refusing_;
+};
+
+TEST(FileFaults, ARefusingFolderTakesFilesAgainWhenATestStopsEarly)
+{
+    test::TempDir dir;
+    fs::create_directory(dir.path / "real");
+    const std::string file = dir.file("real/new.cfg");
+    const auto stopEarly = [&] {
+        const RefusingFolder real(dir.path / "real");
+        if (!real.refusing())
+            return;
+        EXPECT_NE(writeFileAtomically(file, Previous), std::nullopt);
+    };
+    stopEarly();
+    EXPECT_EQ(writeFileAtomically(file, Previous), std::nullopt);
+    EXPECT_EQ(fileText(file), Previous);
+}
+
 TEST(FileFaults, AFailedSaveKeepsThePreviousFileAndSaysWhy)
 {
     for (const Saver& saver : savers()) {
@@ -74,11 +111,10 @@
             // Written in place (the folder takes no new file), the disk must give room for the
             // whole file before the first byte changes: the old file or the new one, never a mix.
             // (A small file may fit into the room the old one had.)
-            if (test::refuseNewFiles(dir.path / "disk/locked", true)) {
+            if (const RefusingFolder locked(dir.path / "disk/locked"); locked.refusing()) {
                 const auto inPlace = saver.save(dir.file("disk/locked/full.cfg"));
                 EXPECT_EQ(fileText(dir.file("disk/locked/full.cfg")), inPlace ? Previous : saver.bytes);
                 EXPECT_EQ(inPlace.value_or("Disk full"), "Disk full");
-                test::refuseNewFiles(dir.path / "disk/locked", false);
             }
         } else {
             std::printf("[  SKIPPED ] a full disk needs a tmpfs mount (an administrator)\n");
@@ -114,11 +150,11 @@
         // A folder that takes no new file: the file there is written in place, a new one is
         // refused and nothing is left behind.
         putFile(dir.file("real/target.cfg"), Previous);
-        if (!test::refuseNewFiles(dir.path / "real", true))
+        const RefusingFolder real(dir.path / "real");
+        if (!real.refusing())
             continue;
         const auto inPlace = saver.save(dir.file("real/target.cfg"));
         const auto refused = saver.save(dir.file("real/new.cfg"));
-        test::refuseNewFiles(dir.path / "real", false);
         EXPECT_EQ(inPlace, std::nullopt);
         EXPECT_EQ(fileText(dir.file("real/target.cfg")), saver.bytes);
         EXPECT_EQ(refused, "File access denied");
@@ -184,15 +220,13 @@
     fs::create_symlink("real/game.log", dir.path / "link.log");
     const std::string named = dir.file("journal \xc3\xa9t\xc3\xa9.log");
     putFile(named, Previous);
-    const bool refusing = test::refuseNewFiles(dir.path / "real", true);
+    const RefusingFolder real(dir.path / "real");
     for (const std::string& file : {dir.file("link.log"), named}) {
         ASSERT_EQ(log.applyDialog(file, true), std::nullopt);
         log.LogBlock(" and more");
         EXPECT_TRUE(on);
     }
     log.close();
-    if (refusing)
-        test::refuseNewFiles(dir.path / "real", false);
     EXPECT_EQ(fileText(dir.file("real/game.log")), Previous + " and more");
     EXPECT_EQ(fileText(named), Previous + " and more");
 }
